The transcript is meant to be readable, but some received text breaks it. Long Chinese texts are cut in the middle of a character, and the size after the cut is a byte count labelled as chars. A line break inside a header value, field value, file name, error message or reply string splits its row, and strings in reply arrays appear quoted and at full length.

Limits and sizes should count characters, no character should be split, and ASCII control characters in those texts should show as visible escapes. Array strings should print like object strings: unquoted and shortened. Printable ASCII texts elsewhere should look as before.

The transcript prints text that comes from outside: header values, form fields, uploaded file names, error messages and decoded reply dictionaries. The function that shortens such text, shortened, works on std::string sizes, so its limit of 72 is a limit in bytes. It calls text.substr(0, limit) without looking at what lies at that position, and then prints text.size() followed by the word "chars". For ASCII all of this agrees. For UTF-8 text, where a common Chinese character takes three bytes, both the cut and the reported size are wrong.

Take a reply value made of "1." and thirty Chinese characters, which is 92 bytes. Today it exceeds 72, so the output holds "1.", twenty-three whole characters and the first byte of the next one, followed by "…(92 chars)". A terminal shows a replacement glyph there, and the number matches nothing the reader can count. Counted in characters, the same text has 32, which is under the limit, so it prints whole. A text of 100 ASCII letters still becomes 72 letters followed by "…(100 chars)".

The second weakness is line structure. The object branch of printValue passes a string's own text to a %s on a row ending in a newline, and request does the same with header values, fields and file names. If the text contains a line feed, the rest of it lands at column zero and looks like a separate transcript row. A carriage return can overwrite the start of the row. An embedded NUL is just as misleading: the text reaches printf through c_str(), so everything after the NUL silently disappears.

Arrays behave differently again. When printValue recurses into an array item that is a scalar, the last branch prints value.dump() directly. A string therefore appears in JSON quotes and at full length, although the comment above the function says that strings print without quotes. There is also a sharper edge: dump uses the library's strict error handler by default, so an array string with invalid UTF-8 throws, while the same string under an object key is read with get and prints. Reading a string's own text in both branches removes that difference.

I split the work into small helpers in the anonymous namespace. One returns a string's own text or the dump of any other value, which replaces the conditional expression that printValue and request both spell out. One turns ASCII control characters into escapes. The existing shortened keeps its name, signature and default limit, but it counts characters and escapes whatever it returns. Its use for header values and for the received DES text then needs no change at the call.

Counting characters needs no decoder. In UTF-8, every byte after the first of a multi-byte character has the bit pattern 10xxxxxx, so counting the other bytes counts code points, and the start of character number limit + 1 is a safe place to cut. I prefer this to moving the byte cut back to the nearest boundary: that would avoid the broken glyph, but the limit would still allow Chinese text a third of the characters it allows ASCII, and the size would still be mislabelled. Code points are not display columns, and Chinese text is wider on screen, but the label says "chars" and this makes it true.

The order of cutting and escaping matters. If I escape first, a cut can fall inside an escape, and the reported size includes backslashes that were never in the text. So shortened counts and cuts the source text, then escapes the part it keeps. Line feed, carriage return and tab get their usual short forms, and other control bytes are written as \x with two hex digits. A literal backslash stays single, which means a text holding a backslash and an n looks the same as an escaped line feed. I accept that, because doubling backslashes would alter ordinary texts that print well now.

In request, the comparison between the raw field and the read value has to stay on the unescaped text. Otherwise a clear field containing a line feed would differ from its own raw form and be shown with a false DES note. Only the printed form is escaped. I also leave field values whole, since today's plain value has no limit and the header describes this function as showing each field as sent. File names and error messages stay whole for the same reason. main.cpp passes model->errorMessage() into reply, and an error message is something a reader wants complete.

Malformed input must not cause trouble either. A stray continuation byte is simply not counted, and the loop never reads past the end of the string. A text consisting only of such bytes counts as zero characters and prints whole, which is harmless. Non-string scalars such as numbers, booleans and null still print exactly as dumped, because their dumps are short ASCII without control characters.

A test that captures stdout should pin the boundary first: 72 Chinese characters print whole, and 73 print as 72 characters followed by "…(73 chars)". It should check that "a", a line feed and "b" under an object key print on one row as a\nb, and that the same string as an array item prints identically without quotes. For request, a clear field with a line feed should appear once, escaped and without a DES note. The 100-letter ASCII case guards the output that must not move.

@@ -1,7 +1,9 @@
 /*
  * Prints a readable transcript to stdout: headings, plain lines, aligned key-value rows, the
  * requests a gateway received and the replies decoded from them. Nested reply values are walked
- * recursively, with two more spaces of indent per level, and long texts are cut by shortened.
+ * recursively, with two more spaces of indent per level. Header values, encrypted field texts and
+ * reply values are cut by shortened, which counts characters; read field values, file names and
+ * error messages are printed whole. All of them are escaped by oneLine, so none breaks its row.
  * heading, line and reply flush stdout after printing; keyValue and request do not, so their text
  * waits for the next flush.
  */
@@ -14,14 +16,59 @@
 namespace transcript {
 namespace {
 
-// Keeps texts up to `limit` bytes whole; a longer one is cut to its first `limit` bytes plus the
-// full size, e.g. 100 bytes with the default becomes 72 bytes followed by "…(100 chars)".
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes ASCII control characters as visible escapes, so that a text stays on its own row.
+// Backslashes already in the text are left as they are.
+std::string oneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Keeps texts up to `limit` UTF-8 characters whole; a longer one is cut to its first `limit`
+// characters plus the full count, e.g. 100 characters with the default become 72 followed by
+// "…(100 chars)". Counts and cuts the text as received, then escapes the part that is kept.
 std::string shortened(const std::string& text, size_t limit = 72) {
-  return text.size() <= limit ? text : text.substr(0, limit) + "…(" + std::to_string(text.size()) + " chars)";
+  size_t characters = 0;
+  size_t cut = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isContinuationByte(text[i])) continue;
+    if (characters == limit) cut = i;
+    ++characters;
+  }
+  if (characters <= limit) return oneLine(text);
+  return oneLine(text.substr(0, cut)) + "…(" + std::to_string(characters) + " chars)";
+}
+
+// A string's own text without quotes; any other value as dumped.
+std::string plainText(const platform::Value& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Objects print one key per line, arrays one "[i]" marker per item, and structured children
-// recurse at indent + 2; strings print without quotes, other scalars as dumped.
+// recurse at indent + 2; strings print without quotes, other scalars as dumped, and both are
+// shortened in objects and arrays alike.
 void printValue(const platform::Value& value, int indent) {
   std::string pad(indent, ' ');
   if (value.is_object()) {
@@ -30,8 +77,7 @@
         std::printf("%s%s:\n", pad.c_str(), it.key().c_str());
         printValue(*it, indent + 2);
       } else {
-        std::printf("%s%s = %s\n", pad.c_str(), it.key().c_str(),
-                    shortened(it->is_string() ? it->get<std::string>() : it->dump()).c_str());
+        std::printf("%s%s = %s\n", pad.c_str(), it.key().c_str(), shortened(plainText(*it)).c_str());
       }
     }
   } else if (value.is_array()) {
@@ -41,7 +87,7 @@
       printValue(item, indent + 2);
     }
   } else {
-    std::printf("%s%s\n", pad.c_str(), value.dump().c_str());
+    std::printf("%s%s\n", pad.c_str(), shortened(plainText(value)).c_str());
   }
 }
 
@@ -70,17 +116,19 @@
   }
   for (auto it = r.fields.begin(); it != r.fields.end(); ++it) {
     auto raw = r.rawFields.find(it.key());
-    std::string plain = it->is_string() ? it->get<std::string>() : it->dump();
+    std::string plain = plainText(*it);
     // The received text is shown beside the read value only when the two differ, so fields sent in
-    // the clear appear once.
+    // the clear appear once. Both are compared before escaping.
     if (raw != r.rawFields.end() && raw->second != plain) {
-      std::printf("      %s = %s  (DES: %s)\n", it.key().c_str(), plain.c_str(), shortened(raw->second, 40).c_str());
+      std::printf("      %s = %s  (DES: %s)\n", it.key().c_str(), oneLine(plain).c_str(),
+                  shortened(raw->second, 40).c_str());
     } else {
-      std::printf("      %s = %s\n", it.key().c_str(), plain.c_str());
+      std::printf("      %s = %s\n", it.key().c_str(), oneLine(plain).c_str());
     }
   }
   for (const auto& file : r.files) {
-    std::printf("      [file %s \"%s\", %zu bytes]\n", file.name.c_str(), file.fileName.c_str(), file.content.size());
+    std::printf("      [file %s \"%s\", %zu bytes]\n", file.name.c_str(), oneLine(file.fileName).c_str(),
+                file.content.size());
   }
   if (r.keyExchanged) std::printf("      (key exchange accepted; session %s)\n", r.sessionId.c_str());
 }
@@ -88,7 +136,7 @@
 // errorMessage is printed only for a failure; the dictionary is printed at indent 6 either way.
 void reply(bool succ, const platform::Value& dict, const std::optional<std::string>& errorMessage) {
   std::printf("  ← %s\n", succ ? "success" : "failure");
-  if (!succ && errorMessage) std::printf("      errorMessage: %s\n", errorMessage->c_str());
+  if (!succ && errorMessage) std::printf("      errorMessage: %s\n", oneLine(*errorMessage).c_str());
   printValue(dict, 6);
   std::fflush(stdout);
 }
